In the city view, a long building or unit description in the caption runs on below its box and can go off the bottom of the screen. A long city name in the top row runs into the label to its right, and so can the other labels that have a neighbour there. Such texts should be drawn smaller, down to a size that is still readable, so that they keep to their own place where that is possible. No words should be cut, and texts that already fit should look as they do today.

The info labels have fixed scales today. `buildInfoLabels()` gives the caption `kCaptionScale`, which is 0.75, and gives the other labels `kLabelScale`, which is 0.7. After that, `refreshInfoPanel()` and `setCaption()` only assign the text. Nothing compares the size of a text with the room it has, so the layout holds only as long as the texts are short.

The caption is the clearer case. Its box is 350 by 80 pixels and its top is 95 pixels above the view's bottom edge, so 15 pixels remain under the box. The comment in `buildInfoLabels()` says outright that a longer description goes on below. Once the wrapped lines are taller than 95 pixels, the last of them leave the view. Unit captions are the likely victims, because the city appends each missing building to the unit's description when it cannot recruit the unit.

The single-line labels have a similar problem sideways. The name starts at 130 design units and label 5 starts at 290 in the same row, so the name has 160 design units before it touches its neighbour. Label 5 in turn has 50 units before label 1 at 340. In the bottom row, label 2 starts at 640 pixels and label 3 at 725, which leaves 85 pixels. Labels 1 and 3 have no label to their right.

I want to shrink the text and leave its content alone. Cutting it with an ellipsis would hide the very part of a unit caption that says what is missing. It would also break the `text() != text` comparisons, because the label would no longer hold the string it was given, and every repeated call would count as a change. Lowering the two constants for all texts would make the short ones harder to read for the sake of a few long ones.

`String2D` already offers what I need for measuring: `layout()` lays the text out at once, and `width()` and `height()` report the result. The present code divides the caption's box by its scale, so layout sizes are evidently in unscaled units, and the drawn size is the laid-out size times the scale. Both fitting functions rest on that, so it is the first thing to confirm with a real font.

For a single-line label the width does not depend on the scale, so one layout is enough. `fitLabel()` divides the room by the laid-out width and clamps the ratio between 0.5 and `kLabelScale`. The room runs from the label's own start to its right neighbour's start, less a gap of 6 pixels. I take both starts from the same table that places the labels, so that table moves into `labelPositions()`. A second set of hand-written widths would go stale as soon as somebody moved a label.

The caption needs a loop, because its wrapping changes with the scale. A smaller scale makes the unscaled box wider, so more words fit on a line and the number of lines can drop. `fitCaption()` therefore tries 0.75, 0.7, 0.65, 0.6 and 0.55 in turn, sets the matching box, lays the text out and stops at the first scale whose drawn height is within 80 pixels. A single division would overestimate the shrinking needed, since it would ignore the lines saved by the wider box.

Take a caption font with a line height of 24 unscaled pixels and a description about 2600 unscaled pixels long, ignoring the space lost at word breaks. Today the box is about 467 unscaled pixels wide at 0.75, which gives 6 lines of 18 pixels, or 108 pixels in total. That ends 13 pixels below the bottom of the view. With the new code, 0.7 still gives 6 lines and about 101 pixels, but 0.65 gives a box of about 538 pixels, 5 lines and 78 pixels, so the loop stops there and the whole text stays inside the box.

For the name, take a 1024-pixel-wide display, where 160 design units are about 341 pixels and the room after the gap is about 335. A name of 600 unscaled pixels is drawn 420 pixels wide today and runs about 79 pixels into label 5. The new scale is about 0.56, and the name ends at the gap. A name of 400 unscaled pixels gives a ratio of about 0.84, which the clamp brings back to 0.7, so it is drawn 280 pixels wide exactly as now.

The lower limits are a deliberate compromise. A name of 800 unscaled pixels would need about 0.42 but stops at 0.5, so it still overlaps its neighbour, only by less than today. Likewise a caption that is too tall even at 0.55 keeps that scale and runs on below the box. I prefer that to text nobody can read, and it is why the limits are named constants beside the other layout numbers.

`layout()` returns false without a text, a font, a renderer or a 2D camera. In that case `fitLabel()` falls through to the normal scale, and `fitCaption()` returns with its first entry, 0.75, already set. This also covers `buildInfoLabels()`, where the caption has no text yet: it gets the same box and scale as today. An empty caption set later goes back to 0.75 in the same way, so a long description leaves no small scale behind for the next text.

Fitting belongs where the text changes. In `refreshInfoPanel()` it follows `setText()` for a label whose text differs, and in `setCaption()` it sits in the same branch as `setText()`. Repeated reports from the city with equal texts then cost no layout at all. A changed caption costs one layout if it fits at once and at most five otherwise, which is small for something that follows a hover or a selection. The early return in `setCaption()` while a task runs comes first, so nothing is measured then.

Callers should notice nothing but the size. The city screen and the menus call the same functions as before, `infoLabel()` still returns labels holding the full text, and the positions come from the same expressions. A shrunken label keeps its position, so it probably sits slightly higher against its neighbours than a full-size one. I accept that, because the difference is small and moving the baseline would need font metrics.

A test should use a loaded font and a 2D camera. It should pin that a short name and a short caption keep 0.7 and 0.75, that a long name's drawn width ends before label 5, and that a long caption's `height()` times its scale is within 80 pixels. It should then set a short caption after the long one and expect 0.75 again. One more case with an extremely long text should check that the scales stop at 0.5 and 0.55 and that `text()` still returns every character.

@@ -16,6 +16,7 @@
 #include "game/screens/CityStatsController.h"
 #include "game/world/PlayersManager.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -39,10 +40,20 @@
 // control it instead.
 constexpr size_t kLabelCount = 6, kCaption = 4;
 constexpr uint8_t kBuildingCursor = 2, kFreeSlotCursor = 3;
-constexpr float kLabelScale = 0.7f, kCaptionScale = 0.75f;
+// A label is drawn at kLabelScale unless its text would reach the label on its right; it then
+// shrinks, but not below the smallest scale, where the letters are still readable.
+constexpr float kLabelScale = 0.7f, kSmallestLabelScale = 0.5f;
+// The label that stands to the right of each label in the same row; kLabelCount where there is
+// none. The caption has a box of its own instead.
+constexpr size_t kRightNeighbour[kLabelCount] = {5, kLabelCount, 3, kLabelCount, kLabelCount, 1};
+// Pixels kept free between a shrunken label and its right neighbour.
+constexpr int kLabelGap = 6;
+// The scales tried for the caption, in this order, until its text fits the box.
+constexpr float kCaptionScales[] = {0.75f, 0.7f, 0.65f, 0.6f, 0.55f};
 // Pixels: the caption starts 45 in from the bottom left panel's edge and ends before the cell's
-// right side at 402, where the task's picture and icon stand.
-constexpr int kCaptionWidth = 350;
+// right side at 402, where the task's picture and icon stand. It starts 95 above the view's lower
+// edge, so a text of the full height ends 15 above it.
+constexpr int kCaptionWidth = 350, kCaptionHeight = 80;
 // The marker brightens the selected building's box.
 constexpr Kestra::ColourRGBA kMarkerColour{255, 255, 255, 64};
 // Where each slot's building stands: the centre of its lower edge, in pixels of a 1024 x 768 view.
@@ -62,6 +73,50 @@
     // An empty text means there is nothing to tell, and no card appears.
     if (!text.empty())
         services.dialog.showCard({.text = std::move(text)});
+}
+
+// Where each info label starts, in camera units. The order matches the texts from infoTexts(),
+// which refreshInfoPanel() assigns by index.
+std::array<std::pair<float, float>, kLabelCount> labelPositions(const LayersManager& layers)
+{
+    const float left = layers.leftEdge(), top = layers.topEdge(), bottom = layers.bottomEdge();
+    return {{
+        {left + layers.designX(130), top + layers.designY(8)},
+        {left + layers.designX(340), top + layers.designY(8)},
+        {left + layers.toCameraX(640), bottom - layers.toCameraY(62)},
+        {left + layers.toCameraX(725), bottom - layers.toCameraY(65)},
+        {left + layers.toCameraX(45), bottom - layers.toCameraY(95)},
+        {left + layers.designX(290), top + layers.designY(8)},
+    }};
+}
+
+// Scales a label other than the caption so that its text ends before its right neighbour starts.
+void fitLabel(Kestra::Graphics2D::String2D& label, size_t index, const LayersManager& layers)
+{
+    float scale = kLabelScale;
+    const size_t next = kRightNeighbour[index];
+    // Without a text, a font or a display there is no layout to measure, and the usual scale stays.
+    if (next < kLabelCount && label.layout() && label.width() > 0.0f) {
+        const auto at = labelPositions(layers);
+        const float room = at[next].first - at[index].first - layers.toCameraX(kLabelGap);
+        scale = std::clamp(room / label.width(), kSmallestLabelScale, kLabelScale);
+    }
+    label.setScale(scale, scale);
+}
+
+// Gives the caption the largest of its scales at which the wrapped text is no taller than the box.
+// A text too long even for the last one keeps that scale and goes on below the box.
+void fitCaption(Kestra::Graphics2D::String2D& caption, const LayersManager& layers)
+{
+    const float width = layers.toCameraX(kCaptionWidth), height = layers.toCameraY(kCaptionHeight);
+    for (const float scale : kCaptionScales) {
+        // The box is measured before scaling, so a smaller scale widens it and moves the line
+        // breaks: the text has to be laid out again for each scale.
+        caption.setBoxSize(width / scale, height / scale);
+        caption.setScale(scale, scale);
+        if (!caption.layout() || caption.height() * scale <= height)
+            return;
+    }
 }
 
 // The views of the cities asked about, each going with its city. Never freed: a view outlives no
@@ -313,26 +368,16 @@
 {
     releaseInfoShapes();
     LayersManager* layers = &services_.layers;
-    const float left = layers->leftEdge(), top = layers->topEdge(), bottom = layers->bottomEdge();
-    // The order matches the texts from infoTexts(), which refreshInfoPanel() assigns by index.
-    const std::pair<float, float> at[kLabelCount] = {
-        {left + layers->designX(130), top + layers->designY(8)},
-        {left + layers->designX(340), top + layers->designY(8)},
-        {left + layers->toCameraX(640), bottom - layers->toCameraY(62)},
-        {left + layers->toCameraX(725), bottom - layers->toCameraY(65)},
-        {left + layers->toCameraX(45), bottom - layers->toCameraY(95)},
-        {left + layers->designX(290), top + layers->designY(8)},
-    };
+    const auto at = labelPositions(*layers);
     for (size_t i = 0; i < kLabelCount; ++i) {
         Kestra::CountedRef<Kestra::Graphics2D::String2D> label = new Kestra::Graphics2D::String2D();
         label->setColour(255, 255, 255, 255);
         if (i == kCaption) {
             label->setFont(layers->secondFont().get());
-            // Inside the panel's first cell (its words' place), a description longer than the box
-            // going on below, broken between words, not cut.
-            label->setBoxSize(layers->toCameraX(kCaptionWidth) / kCaptionScale, layers->toCameraY(80) / kCaptionScale);
+            // Inside the panel's first cell (its words' place), broken between words, not cut.
+            // Still without a text, it gets the largest scale; setCaption() fits it to each text.
             label->setFlags(Kestra::Graphics2D::TextWrap);
-            label->setScale(kCaptionScale, kCaptionScale);
+            fitCaption(*label.get(), *layers);
         } else {
             label->setFont(layers->mainFont().get());
             label->setScale(kLabelScale, kLabelScale);
@@ -366,9 +411,12 @@
     if (infoShapes_.size() < kLabelCount)
         return;
     const std::array<std::wstring, 6> texts = city_.infoTexts();
-    for (size_t i = 0; i < kLabelCount; ++i)
-        if (i != kCaption && infoShapes_[i]->text() != texts[i])
-            infoShapes_[i]->setText(texts[i]);
+    for (size_t i = 0; i < kLabelCount; ++i) {
+        if (i == kCaption || infoShapes_[i]->text() == texts[i])
+            continue;
+        infoShapes_[i]->setText(texts[i]);
+        fitLabel(*infoShapes_[i].get(), i, services_.layers);
+    }
 }
 
 void CityView::setCaption(const std::wstring& text)
@@ -378,8 +426,10 @@
     // gone must use hideCaption().
     if (!caption || city_.hasTask())
         return;
-    if (caption->text() != text)
+    if (caption->text() != text) {
         caption->setText(text);
+        fitCaption(*caption, services_.layers);
+    }
     caption->visible = true;
 }
 
